The camera tests repeat the same values in several places. The 1280 by 720 viewport is typed out in three tests, the pixels of the centre ray test are worked out from it by hand, and the culling test writes one assertion per layer for what is really a single rule. As a result, layers such as 7 are never checked. Please state the shared viewport once and make the culling test cover each layer from 0 to 31, plus the numbers just outside on both sides, naming the layer on failure. All existing checks must stay as strict.

The value {1280, 720} is written out in three tests. It is the first entry of `viewports` in the round trip test, the second argument of all three `ScreenPointToRay` calls in the centre ray test, and the viewport of two `WorldToScreen` calls in the test for points behind the camera. Each copy means the same thing, an ordinary landscape screen, but nothing in the code says so.

The centre ray test has a second, quieter dependency on that size. Its pixels {640, 360}, {640, 10} and {1270, 360} only mean the middle, the top edge and the right edge because the viewport is 1280 by 720. If somebody changed the viewport in one call and forgot the pixel, the test would check something other than its name promises. The relation between pixel and viewport should therefore be written as an expression.

I want one constant, `kViewport`, and a second one, `kCentre`, computed as half of it. A small helper, `RayThrough`, passes `kViewport` to `ScreenPointToRay`, so the three calls in the centre ray test differ only in the pixel. These go in an anonymous namespace, because no other file needs them. I make them `const` rather than `constexpr`, since I do not want the test to depend on how the glm vector types are configured. `kCentre` is initialised from `kViewport` in the same file and after it, so the order of initialisation is safe.

The pixel values stay the same. Half of 1280 by 720 is (640, 360), so the centre ray still goes through that pixel and its `direction.z` is still compared with -1 within 1e-5. The pixel near the top becomes {kCentre.x, 10.0f}, which is (640, 10). The one near the right edge becomes {kViewport.x - 10.0f, kCentre.y}, which is (1270, 360). In the round trip test the first viewport is the same size as before, and the other two shapes stay literal, because that list exists to vary the aspect ratio.

In the test for points behind the camera, the point {0, 0, -5} appears twice, and the argument depends on both uses being the same point. The empty viewport is the only reason for a missing position only if that very point does get a position in a normal viewport. Calling it `ahead` makes this explicit, and the rejected point {0, 0, 5} is its mirror image through the camera at the origin, so `-ahead` expresses it. I keep `ahead` as a literal instead of building it from `cam.Forward()`, because then the expected depth of 5 does not rest on another method of the class under test.

The culling test is where the repetition also hides a gap. With `farPlane` at 300, layer 25 at 1 and layer 31 at 500, it asserts five results: 300 for layer 0, 1 for layer 25, and 300 for layers 31, -1 and 32. Four of the five say the same thing, and layers 1 to 24 and 26 to 30 are not asked about. A wrong result for layer 7, for example, would go unnoticed.

A loop from -1 to `kLayerCount` inclusive states the rule directly: layer 25 gives 1 and any other number gives the far plane. `kLayerCount` is 32, so both out-of-range values are still included, and so is layer 31 with its distance beyond the far plane. Layer 7 is now expected to give 300, which follows from the camera's documented contract that a distance of 0 means the far plane is used. I considered a table of layer and expected value, but it would repeat 300 four times and leave the same layers out.

A loop has one drawback: a failing assertion no longer shows by its line which layer is wrong. I therefore stream the layer number into the `EXPECT_FLOAT_EQ` message. Since it is an `EXPECT` and not an `ASSERT`, the loop continues after a failure, so one run shows whether a single layer is wrong or a whole range. The comment above the loop has to explain the special layers, because the remarks that stood beside the separate assertions lose their place.

No tolerance changes, and no assertion becomes weaker. The remaining risk is that `CullDistance` treats some unset layer differently from layer 0. That would contradict its contract, so a failure there would be a genuine finding and not a fault of the test. Nothing outside the tests has to change, because `kLayerCount` already comes with the camera header through the render types it includes.

@@ -6,11 +6,24 @@
 
 using namespace engine::render;
 
+namespace {
+
+// An ordinary landscape viewport shared by the tests, and the pixel in its middle.
+const glm::ivec2 kViewport{1280, 720};
+const glm::vec2 kCentre = glm::vec2(kViewport) * 0.5f;
+
+// The ray through `pixel` of kViewport.
+Ray RayThrough(const Camera& cam, glm::vec2 pixel) {
+    return cam.ScreenPointToRay(pixel, kViewport);
+}
+
+}  // namespace
+
 TEST(Camera, ScreenRayAndWorldToScreenRoundTrip) {
     Camera cam = Camera::LookAt({2, 3, 8}, {0, 1, -10});
     cam.fovYDegrees = 55.0f;
     // Wide, wider and upright shapes exercise the aspect ratio on both sides of 1.
-    const glm::ivec2 viewports[] = {{1280, 720}, {2340, 1080}, {720, 1280}};
+    const glm::ivec2 viewports[] = {kViewport, {2340, 1080}, {720, 1280}};
     const glm::vec2 fractions[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.3f}, {0.25f, 0.95f}};
     for (glm::ivec2 vp : viewports)
         for (glm::vec2 f : fractions) {
@@ -29,22 +42,24 @@
 
 TEST(Camera, CentreRayIsForwardAndTopOfScreenIsUp) {
     const Camera cam = Camera::LookAt({0, 1, 0}, {0, 1, -10});
-    const Ray centre = cam.ScreenPointToRay({640, 360}, {1280, 720});
+    const Ray centre = RayThrough(cam, kCentre);
     EXPECT_NEAR(centre.direction.z, -1.0f, 1e-5f);
     // Pixel rows grow downwards: the top of the screen looks up.
-    EXPECT_GT(cam.ScreenPointToRay({640, 10}, {1280, 720}).direction.y, 0.0f);
-    EXPECT_GT(cam.ScreenPointToRay({1270, 360}, {1280, 720}).direction.x, 0.0f);
+    EXPECT_GT(RayThrough(cam, {kCentre.x, 10.0f}).direction.y, 0.0f);
+    EXPECT_GT(RayThrough(cam, {kViewport.x - 10.0f, kCentre.y}).direction.x, 0.0f);
     // Rays start on the near plane, not inside the camera.
     EXPECT_NEAR(glm::dot(centre.origin - cam.position, cam.Forward()), cam.nearPlane, 1e-4f);
 }
 
 TEST(Camera, PointsBehindTheCameraHaveNoScreenPosition) {
     const Camera cam = Camera::LookAt({0, 0, 0}, {0, 0, -1});
-    EXPECT_FALSE(cam.WorldToScreen({0, 0, 5}, {1280, 720}).has_value());
-    // This point is in front of the camera, so it is the empty viewport alone that leaves it
-    // without a position.
-    EXPECT_FALSE(cam.WorldToScreen({0, 0, -5}, {0, 0}).has_value());
-    const auto p = cam.WorldToScreen({0, 0, -5}, {1280, 720});
+    // The camera is at the origin, so -ahead is the same distance behind it.
+    const glm::vec3 ahead{0.0f, 0.0f, -5.0f};
+    EXPECT_FALSE(cam.WorldToScreen(-ahead, kViewport).has_value());
+    // The same point has a position in kViewport below, so it is the empty viewport alone that
+    // leaves it without one here.
+    EXPECT_FALSE(cam.WorldToScreen(ahead, {0, 0}).has_value());
+    const auto p = cam.WorldToScreen(ahead, kViewport);
     ASSERT_TRUE(p.has_value());
     // Depth is the distance in front of the camera in world units, not a 0 to 1 depth-buffer
     // value.
@@ -56,14 +71,13 @@
     cam.farPlane = 300.0f;
     cam.layerCullDistances[25] = 1.0f;
     cam.layerCullDistances[31] = 500.0f;
-    // Layer 0 is given no distance of its own here, so the far plane applies.
-    EXPECT_FLOAT_EQ(cam.CullDistance(0), 300.0f);
-    EXPECT_FLOAT_EQ(cam.CullDistance(25), 1.0f);
-    EXPECT_FLOAT_EQ(cam.CullDistance(31), 300.0f);  // never beyond the far plane
-    // -1 and 32 lie just outside layers 0 to 31 and must also give the far plane, not index the
-    // table.
-    EXPECT_FLOAT_EQ(cam.CullDistance(-1), 300.0f);
-    EXPECT_FLOAT_EQ(cam.CullDistance(32), 300.0f);
+    // Only layer 25 stops short of the far plane: layer 31 may not reach beyond it, and the other
+    // layers have no distance of their own. The loop also takes -1 and 32, just outside layers 0
+    // to 31, which must give the far plane too, not index the table.
+    for (int layer = -1; layer <= kLayerCount; ++layer) {
+        const float expected = layer == 25 ? 1.0f : 300.0f;
+        EXPECT_FLOAT_EQ(cam.CullDistance(layer), expected) << "layer " << layer;
+    }
 }
 
 TEST(Camera, LookingStraightDownIsStable) {
